The waits in the LAN link tests sleep a fixed two milliseconds after each pass that does not end them, even when the next packet on the loopback is about to be read. Pairing and exchanges that need several passes therefore spend most of their time asleep. Please make these waits react quickly while something is happening, without polling a long quiet wait much more often than today. Time limits and existing checks must stay as they are. Please also cover the waiting rhythm itself, and two games that answer each other turn by turn.

The hot path here is the polling loop. `pump()` services each game, asks `done()`, and then sleeps for two milliseconds before the next pass. `Stranger::waitFor()` has the same shape: it drains the ENet events, runs `meanwhile`, and sleeps for the same two milliseconds. Everything happens on one thread, so a packet that one side sends is read only when the other side gets its next turn. The pause between passes is therefore the main latency of these waits.

That pause is badly matched to the loopback address, where a datagram is ready for the receiver almost as soon as it is sent. Take a wait whose condition holds on the fifth pass. The present loop sleeps four times, which is 8 ms of nominal sleep for very little work. A single exchange hardly matters, but a handshake or a conversation is a chain of such exchanges, and each link of the chain pays the fixed price again.

Simply lowering the constant would be the smallest change, but it helps one kind of wait at the expense of another. Some waits really are waits for time to pass, such as a search that has to run out or a silent partner that has to time out. With a fixed pause of 50 microseconds, those would wake up to forty times as often as now. The comment in `listener()` says that tests run side by side, so that extra processor time would probably be taken from other tests.

So I want the pause to adapt. A small class, `Pace`, hands out the next pause. It starts at 50 microseconds, doubles after each quiet pass, and is capped at the present 2000 microseconds. The sequence is 50, 100, 200, 400, 800, 1600 and then 2000 for as long as nothing happens. When a pass made progress, the pause goes back to 50, because one packet is usually followed by another.

With these values, the wait that ends on its fifth pass sleeps 50 + 100 + 200 + 400 microseconds, or 0.75 ms of nominal sleep instead of 8 ms, even if no pass reports progress. A quiet wait of 800 ms shows the other end. The fixed pause gives about 400 sleeps. The new sequence uses its six short pauses in the first 3.15 ms and then sleeps 2 ms at a time, which makes about 405 sleeps. The quiet wait costs practically the same as before.

`pump()` needs to know whether a pass made progress, and `Game::service()` is the natural place to say so. It currently returns nothing. I let it compare the link's state and the number of received messages before and after servicing, and answer true when either differs. A `Game` whose link was reset answers false, so it is still allowed in `pump()` as its comment promises. A refused message counts as progress too, because it is pushed to `received` before `acceptAll` is returned.

Not every useful packet shows up this way. An intermediate step of the ENet handshake changes neither the state nor `received`, and a game serviced inside `done()` is not among the games the loop asks. That is why every wait begins with the short pauses instead of earning them by progress. In the worst case the pause climbs to 2 ms, which is exactly what each pass sleeps today, so a missed sign of progress never makes a pass wait longer than now.

For `Stranger::waitFor()` I considered giving `enet_host_service` a timeout of 2 in place of the sleep, since it would then return as soon as a packet reached the stranger's socket. The difficulty is that the answer comes from the game that `meanwhile` services on this same thread. Blocking on the stranger's socket first would hold up the very side that has to answer. Using `Pace` there as well keeps one rule for both loops, with any event other than the awaited one counting as progress.

The meaning of the loops has to stay the same. In `pump()` all games are serviced before `done()` is asked, so I must not let a short-circuit skip a game once an earlier one reports progress; a plain `if` inside the `for` avoids that. The end time is still computed once from the steady clock, and the `while` condition is untouched. The last sleep can still overshoot the end by no more than the nominal 2 ms that it can today.

The rhythm deserves a test that does not depend on the speed of the machine. If `Pace` returns the pause and leaves the sleeping to the loops, a test can read the whole sequence without waiting at all. It should pin the doubling, the cap holding at 2000 for more than one step, the return to 50 after progress, and the renewed doubling to 100 afterwards. An assertion on elapsed wall time would be fragile on a busy machine, so I leave that out.

The second test should use the link in the way that suffers most from a fixed pause. The burst test that stands just before it finishes by checking the single message `b` received, and it queues its messages together. I want forty messages where each is sent only after the previous one has arrived, alternating between the two games. With `hearer.service()` as the pump's condition, the same test also checks that servicing reports a delivery. A quiet serviced link right after pairing should report false.

In that test a state change alone would also make `hearer.service()` answer true, for example if the link were lost. Comparing the last received message with the turn's value turns such a case into a failure. At the end each game must hold twenty messages, which excludes duplicates. The only new include is `<algorithm>`, for `std::min`, and since the helpers live in this test's own file, no program code is affected.

@@ -5,6 +5,7 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,17 +29,21 @@
         std::string error;
         EXPECT_TRUE(link->open(&error)) << error;
     }
-    void service() {
+    // True when something came of it: a message arrived or the link's state changed.
+    bool service() {
         // A test may have reset the link to play a partner that left, so a Game without one is
         // still allowed in pump().
-        if (link)
-            link->service([this](const Message& m) {
-                // The message is kept before the answer is given, so received also holds a message
-                // this game refuses. With acceptAll false the link hears false, which the
-                // out-of-turn case below uses to have it closed.
-                received.push_back(m);
-                return acceptAll;
-            });
+        if (!link) return false;
+        const LinkState stateBefore = link->state();
+        const std::size_t receivedBefore = received.size();
+        link->service([this](const Message& m) {
+            // The message is kept before the answer is given, so received also holds a message
+            // this game refuses. With acceptAll false the link hears false, which the
+            // out-of-turn case below uses to have it closed.
+            received.push_back(m);
+            return acceptAll;
+        });
+        return link->state() != stateBefore || received.size() != receivedBefore;
     }
     // Held by pointer so that a test can destroy the link in mid-play while the Game and its
     // received messages stay.
@@ -64,18 +69,40 @@
     return c;
 }
 
+// The pauses between the passes of a wait. On the loopback address an answer is there almost at
+// once, so they start short; each quiet pass doubles the next one, so that waiting for a time-out
+// doesn't keep the processor busy.
+class Pace {
+  public:
+    // The pause to make now. `progress`: the last pass brought something, so more may follow soon.
+    std::chrono::microseconds next(bool progress) {
+        if (progress) pause_ = kShortest;
+        const std::chrono::microseconds pause = pause_;
+        pause_ = std::min<std::chrono::microseconds>(pause * 2, kLongest);
+        return pause;
+    }
+
+  private:
+    static constexpr std::chrono::microseconds kShortest{50};
+    static constexpr std::chrono::microseconds kLongest{2000};
+    std::chrono::microseconds pause_ = kShortest;
+};
+
 // Services every game, a little apart, until `done` or `seconds` of wall clock.
 bool pump(std::initializer_list<Game*> games, const std::function<bool()>& done, double seconds = 8) {
     // Whole milliseconds of a monotonic clock: 0.5 s becomes 500 ms, and a change of the system
     // time doesn't move the end.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    Pace pace;
     while (std::chrono::steady_clock::now() < end) {
         // All the games run on this one thread, so a game left out of the list neither sends nor
         // answers while the pump runs. done() is asked after a full pass, and may itself service
         // something that isn't a Game.
-        for (Game* g : games) g->service();
+        bool progress = false;
+        for (Game* g : games)
+            if (g->service()) progress = true;
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pace.next(progress));
     }
     // Time ran out without done() being true. Whether that is a failure is up to the test: one
     // below pumps with a condition that never holds, just to let a second pass.
@@ -90,6 +117,14 @@
     ASSERT_TRUE(pump({&host, &guest}, [&] {
         return host.link->state() == LinkState::Connected && guest.link->state() == LinkState::Connected;
     }));
+}
+
+TEST(LanLink, AWaitPausesBrieflyAtFirstAndBacksOffWhileNothingComes) {
+    // Only the lengths are read, nothing sleeps, so the speed of the machine doesn't matter.
+    Pace pace;
+    for (int us : {50, 100, 200, 400, 800, 1600, 2000, 2000}) EXPECT_EQ(pace.next(false).count(), us);
+    EXPECT_EQ(pace.next(true).count(), 50);
+    EXPECT_EQ(pace.next(false).count(), 100);
 }
 
 TEST(LanLink, ListensOnNothingUntilThePlayerFirstLooksForAPartner) {
@@ -122,6 +157,27 @@
     ASSERT_TRUE(pump({&a, &b}, [&] { return a.received.size() == 40 && b.received.size() == 1; }));
     for (int v = 0; v < 40; ++v) EXPECT_EQ(a.received[v], duowire::chiffresUserResult(v));
     EXPECT_EQ(b.received[0], duowire::chiffresData(4, 2, 7, {1, 2, 25, 50, 75, 100}));
+}
+
+TEST(LanLink, TwoGamesAnswerEachOtherTurnByTurn) {
+    Game a(listener());
+    Game b(caller(a));
+    pairUp(a, b);
+    EXPECT_FALSE(a.service());  // paired, and nothing said yet
+
+    // Unlike a burst, each message leaves only once the one before it has arrived.
+    for (int turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE(turn);
+        Game& speaker = turn % 2 == 0 ? b : a;
+        Game& hearer = turn % 2 == 0 ? a : b;
+        speaker.link->send(duowire::chiffresUserResult(turn));
+        ASSERT_TRUE(pump({&speaker}, [&] { return hearer.service(); }));
+        // A lost link would end the pump too, but without this turn's message.
+        ASSERT_FALSE(hearer.received.empty());
+        EXPECT_EQ(hearer.received.back(), duowire::chiffresUserResult(turn));
+    }
+    EXPECT_EQ(a.received.size(), 20u);
+    EXPECT_EQ(b.received.size(), 20u);
 }
 
 TEST(LanLink, ASearchFindsAPartnerWhoStartsLookingLaterOrEndsWithoutOne) {
@@ -280,17 +336,22 @@
     }
     bool waitFor(ENetEventType type, const std::function<void()>& meanwhile = {}) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Pace pace;
         while (std::chrono::steady_clock::now() < end) {
+            bool progress = false;
             ENetEvent event;
+            // ENet isn't asked to wait on the socket: the game that has to answer runs on this
+            // same thread, in `meanwhile`.
             while (enet_host_service(host, &event, 0) > 0) {
                 // Whatever the game answers is thrown away, as each received packet must be freed
                 // by its receiver. Waiting for a RECEIVE event would therefore tell that one came,
                 // not what it held.
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
                 if (event.type == type) return true;
+                progress = true;
             }
             if (meanwhile) meanwhile();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(pace.next(progress));
         }
         return false;
     }
